No test takes a complete Cortex-M3 blank check against a simulated loader that sends its blocks without a check byte. Cover such a run to its Blank result, including that the long wait for a check byte is spent on the first block only.

A `Bench` built without an argument takes `WithParity()`, and that configuration leaves the loader model's `checkByte` at its default, which is true. The simulated loader therefore puts an XOR byte behind each block it sends. `CortexConfig` also lets `checkByte` be false, in which case the loader sends the data only. The protocol has to recognise that loader by a line that stays quiet for 200 ms after the first block. The hand-stepped cases probably touch this for a block or two, but a complete run with the real link and the paced loader is a different matter, because there the quiet time is measured against bytes that arrive at line speed.

I want a second configuration next to `WithParity()`, derived from it, so that even parity stays required and the check byte is the only difference. Changing the default of `Bench` would take the check byte away from the tests that rely on it. Setting the field inside the test would also work, but a named configuration says what kind of loader is meant and reads like the existing one.

The result line and the written bytes are not enough to prove the point. If the protocol waited 200 ms behind every block, the run would still end with "Blank (08000000-080020FF checked)" and would still send the same 33 reads, only several seconds later. So the test also has to look at the time between read commands, which the loader's transcript gives in microseconds. The gap from the first read to the second contains the whole wait, so it is at least 200000. Each of the 31 later gaps holds three short acknowledgements and 256 bytes, about 24 ms at 115200 with parity, plus a few 10 ms ticks, so it should stay well below 200000.

With `WithParity()` the first block ends with its check byte, and that long first gap has no reason to appear. With `checkByte` false, the gap appears once. I prefer bounds to exact times here, because the exact spacing depends on how ticks and deliveries interleave, and that is not what the test is about.

@@ -57,6 +57,12 @@
 CortexConfig WithParity() {
   CortexConfig c;
   c.requireEvenParity = true; // in-process the line carries the parity bit
+  return c;
+}
+
+CortexConfig WithoutCheckByte() {
+  CortexConfig c = WithParity();
+  c.checkByte = false; // the data only, nothing behind a block
   return c;
 }
 
@@ -353,6 +359,20 @@
   }
 }
 
+TEST(CortexM3, ALoaderWithoutCheckBytesIsWaitedForOnTheFirstBlockOnly) {
+  Bench b(WithoutCheckByte());
+  ASSERT_TRUE(b.Run());
+  EXPECT_EQ(b.Result(), "Cortex-M3 #0 Blank (08000000-080020FF checked), nothing written");
+  EXPECT_EQ(b.w.Written(), Concat({{kSync}, Reads(kFlash + 0x2000)}));
+  std::vector<vk::devsim::Micros> reads; // when each read command went out
+  for (const auto& e : b.loader.Transcript())
+    if (e.kind == vk::devsim::TranscriptEntry::Kind::FromHost && e.bytes == kRead)
+      reads.push_back(e.at);
+  ASSERT_EQ(reads.size(), 33u);
+  EXPECT_GE(reads[1] - reads[0], 200000) << "200 ms of quiet behind the first block";
+  for (std::size_t i = 2; i < reads.size(); ++i) EXPECT_LT(reads[i] - reads[i - 1], 200000) << i;
+}
+
 TEST(CortexM3, AStoppedCheckSetsTheLinkBack) {
   Bench b;
   b.p.Program(0);
